ArrivalTimeAndFlagsSurviveEveryRewrite can pass when a rewrite went wrong. Its check that every message is a new file also accepts a file that only had its flags renamed, and it accepts an Inbox whose cur directory is empty. A message that ends up in the Inbox twice under new names goes unnoticed too, because both copies share one Message-ID. After the job and after each later `twk` command, the test should fail unless each of the three messages has exactly one file and that file is really new. Otherwise a lost, doubled or untouched message can look like a successful rewrite.

The test wants to prove two things after each rewrite: that the server still answers the same arrival time and flags, and that the messages really were written again. The second proof matters because a message that nobody touched keeps its arrival time trivially. At present that proof is a loop over the files in INBOX/cur which expects that no file name is in `before`. It is weaker than its comment, "Every message is a new file now", claims.

The first cause is that whole file names are compared. A maildir name consists of a unique part, a colon and the flags, and the setup builds names of exactly this form with `":2," + flags[i]`. Changing the flags renames the file without touching its content. Suppose a file named `a1:2,FS` is in `before` and is only renamed to `a1:2,SF`. Today `before.contains("a1:2,SF")` is false, so the check passes, and the server probably answers the same flags for either order. If only the unique parts are compared, `a1` is found in `before` and the check fails, as it should.

The second cause is that the loop expects nothing when there is nothing to loop over. If INBOX/cur is empty after the job, no expectation runs at all. The comparison of arrivals that follows would catch a lost message, but it would not catch an old file that had merely been moved to the neighbouring new directory, because the loop never looks there. A count closes the first hole, and listing both directories closes the second.

The third cause sits in `Arrivals`. It collects the server's answer in a `QMap` keyed by Message-ID, so a second message with the same ID overwrites the first. If a rewrite leaves two new copies of one message with equal date and flags, the server answers four messages, the map still has three entries, and the comparison with `arrived` succeeds. The name check does not help either, since both copies have new names. With the new expectation in `Arrivals`, the second copy is reported together with its ID, and the file count of four against three fails as well.

I want the file check in one place, because it is needed both after the job and after each `twk` command, and today the loop is written out twice. `UniquePart` cuts a name at the colon, `MessageFiles` lists the unique parts from cur and new, and `ExpectRewritten` compares the current list with the earlier one by count and by name. A name without a colon needs no special case: `indexOf` gives -1, and `left` with a negative length returns the whole string. That is the right unique part for a file in new that carries no flags yet.

I considered comparing inode numbers or file contents instead of names. An inode number can be reused once the old file is gone, which could fail a correct rewrite, and comparing contents would make the test know what each kind of job writes. The unique part is what maildir itself uses to identify a message file, and the test already relies on rewritten messages getting other names. With the flags required to stay the same, a name that differs should differ in that part.

Counting files in cur alone would be simpler, but it would assume that the program always puts a rewritten message there. The test does not need to demand that. A message without flags, which is the first of the three cases in `flags`, may legitimately wait in new until a reader picks it up. Counting both directories accepts either placement and still insists on one file per message.

The setup records the files before the server has opened the store. With whole names this is a further small risk, because a reader that normalises flags could rename a file before the job starts, and the job would then seem to have replaced it. The unique part does not change in such a rename, so I can keep recording at that point and store `UniquePart(renamed)`. The rename itself can use the same helper, so that the setup and the check cut names in the same way.

In the loop over `c.Then`, `before` is taken anew for every command. There I also assert that it holds three entries before the command runs. Without that, an earlier loss would give the next comparison a smaller count to match, and the failure would appear in the wrong place or not at all for that command. The existing checks of the exit code and of the arrivals stay as they are, so nothing that is tested today becomes looser.

The stricter expectations should hold for the program as it stands. Each message starts as one file with its own Message-ID, the present checks already require the old names to be gone from cur, and the arrivals must match for all three. What the test now pins down in addition is that there are exactly three message files after each step, that none has an earlier unique part, and that the server answers each Message-ID once.

@@ -16,7 +16,31 @@
 protected:
   QString Moved() const { return Scratch.Path() + "/moved"; }
 
-  // Message-ID -> "internal date flags" as the server answers them.
+  // The part of a message file's name before its flags: a change of flags
+  // renames the file too, but only another file has another unique part.
+  static QString UniquePart(const QString& name) { return name.left(name.indexOf(':')); }
+
+  // The unique parts of the Inbox's message files, those in new/ included
+  // (where a message waits until a reader moves it to cur/).
+  QStringList MessageFiles() const {
+    QStringList out;
+    for (const char* dir : {"/INBOX/cur", "/INBOX/new"}) {
+      for (const QString& name : QDir(Store() + dir).entryList(QDir::Files)) out << UniquePart(name);
+    }
+    return out;
+  }
+
+  // Expects as many message files as in `before` (from MessageFiles), and
+  // none of those: no message lost, doubled or left as it was.
+  void ExpectRewritten(const QStringList& before) const {
+    const QStringList now = MessageFiles();
+    EXPECT_EQ(now.size(), before.size()) << "message files: " << now.join(' ').toStdString();
+    for (const QString& name : now)
+      EXPECT_FALSE(before.contains(name)) << "not rewritten: " << name.toStdString();
+  }
+
+  // Message-ID -> "internal date flags" as the server answers them; each
+  // Message-ID is expected once.
   QMap<QString, QString> Arrivals(const TDovecot& server) {
     const TRunResult r = RunProgram(DebianPython(), {TestToolPath("imapctl.py"), QString::number(server.Port()),
                                                      QString::fromLatin1(TDovecot::kPassword), "messages", "INBOX"});
@@ -25,7 +49,10 @@
     for (const QJsonValue& m : QJsonDocument::fromJson(r.Stdout).array()) {
       QStringList flags;
       for (const QJsonValue& f : m["flags"].toArray()) flags << f.toString();
-      out[m["messageId"].toString()] = QString::number(m["date"].toInteger()) + " " + flags.join(',');
+      const QString id = m["messageId"].toString();
+      // The map has one entry per ID: a second copy would vanish in it.
+      EXPECT_FALSE(out.contains(id)) << "more than once in the Inbox: " << id.toStdString();
+      out[id] = QString::number(m["date"].toInteger()) + " " + flags.join(',');
     }
     return out;
   }
@@ -76,11 +103,12 @@
       const QStringList names = cur.entryList(QDir::Files, QDir::Name);
       ASSERT_EQ(names.size(), 3);
       for (int i = 0; i < 3; ++i) {
-        const QString renamed = names[i].left(names[i].indexOf(':')) + ":2," + flags[i];
+        const QString renamed = UniquePart(names[i]) + ":2," + flags[i];
         ASSERT_TRUE(cur.rename(names[i], renamed));
         const timespec times[2] = {{1500000000 + i * 86400 + 17, 0}, {1500000000 + i * 86400 + 17, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(cur.filePath(renamed)).constData(), times, 0), 0);
-        before << renamed;
+        // The server may rename a file for its flags; this part stays.
+        before << UniquePart(renamed);
       }
     }
     TDovecot server(Store());
@@ -92,9 +120,8 @@
     const TRunResult r = RunJob();
     EXPECT_EQ(r.ExitCode, 0) << r.Stdout.constData();
     EXPECT_TRUE(Report(r).contains(c.Done)) << r.Stdout.constData();
-    // Every message is a new file now.
-    for (const QString& name : QDir(Store() + "/INBOX/cur").entryList(QDir::Files))
-      EXPECT_FALSE(before.contains(name)) << name.toStdString();
+    // Every message is one file now, and a new one.
+    ExpectRewritten(before);
 
     server.GiveMailToServer();
     EXPECT_EQ(Arrivals(server), arrived);
@@ -105,11 +132,11 @@
     for (QStringList args : c.Then) {
       SCOPED_TRACE(args.first().toStdString());
       args[1] = FolderPath(args[1]);
-      before = QDir(Store() + "/INBOX/cur").entryList(QDir::Files);
+      before = MessageFiles();
+      ASSERT_EQ(before.size(), 3);
       const TRunResult t = RunProgram(BinPath("twk"), args, {}, Env());
       EXPECT_EQ(t.ExitCode, 0) << t.Stdout.constData() << t.Stderr.constData();
-      for (const QString& name : QDir(Store() + "/INBOX/cur").entryList(QDir::Files))
-        EXPECT_FALSE(before.contains(name)) << name.toStdString();
+      ExpectRewritten(before);
       server.GiveMailToServer();
       EXPECT_EQ(Arrivals(server), arrived);
     }
